When the vortex's host object is scaled to zero along its own z axis, the force spins samples about the world origin instead of about the object. A flat object at (100, 0, 0) even pushes a sample lying on its own axis. Such an object should swirl around its own position, in the plane of its x and y axes, as it does at any ordinary depth. When the x and y axes no longer span a usable plane, the force should add nothing for that step. Results for objects whose matrix can be inverted must stay as they are.

Prepare stores the host object's global matrix in matrix_ and the result of Invert in inverse_, and Execute uses both for each sample. The point goes through inverse_ into the object's frame, is turned by 90 degrees about local z, and returns through the axes of matrix_. This works as long as inverse_ really is the inverse of matrix_. The host's Invert is documented to return the identity for a singular matrix, and Prepare uses that answer without checking it.

An object scaled to zero along z has exactly such a singular matrix. Its inverse_ becomes the identity, so local in Execute is simply the host position of the sample, with neither the object's offset nor its rotation removed. The swirl is then measured from the world origin. The result looks plausible when the object stands near the origin, and the error grows with the object's distance from it.

Take an object at (100, 0, 0) with unit x and y axes and a zero z axis, strength_ 16 and factor 0.04. The multiplier strength_ * kSpin * factor is about 0.0064. For a sample at (101, 0, 0), the present lines compute local as (101, 0, 0) and push by about 0.647 along y. For a sample at (100, 0, 0), which lies on the object's axis, they still push by about 0.640. With a proper local position the first sample gets local (1, 0, 0) and about 0.0064 along y, and the second gets no push. These are the values an object with a unit z axis gives.

The swirl itself never needs the z axis. The vector passed to TransformVector has a z component of 0, so only v1 and v2 of matrix_ carry the push, and local.z is never read. All that is missing is a local x and y, and these are well defined as long as v1 and v2 span a plane. I therefore let the normal of that plane stand in for the lost z axis. For an ordinary object with perpendicular axes, the normal has the direction z had before it collapsed, so the answer matches that of a nearly flat object.

Detecting the case needs some care, because I do not know which determinant limit Invert applies, and a second limit in this file could disagree with it. The returned value is enough: the identity is the inverse of the identity alone, so an identity result for any other matrix means that Invert gave up. InvertSpinFrame tests exactly that. Whenever the test does not fire, inverse_ holds what Invert returned, so objects with an invertible matrix keep their results to the last bit. A missing host object still yields the identity matrix and passes as before.

For the singular case I build the inverse directly instead of putting the normal into a copy of the matrix and calling Invert again. A second call could fail on the same limit if the whole object is very small. The rows follow from cross products: v2 cross normal and normal cross v1, each divided by the squared length of the normal, give local x and y. With x and y axes of length 2, the normal has length 4 and the x row is (0.5, 0, 0). An offset of 1 therefore becomes 0.5 locally and returns as a push of 1 before the multiplier, the same as with unit axes.

A collapsed x or y axis is a different matter. With perpendicular axes, local x is the offset divided by the length of v1, and it then returns through v2, so the push along y grows without bound as v1 shrinks. There is no limit value to fall back on, and inventing a unit axis would make up a swirl that the object does not describe. Today an object at (100, 0, 0) with a zero x axis pushes the sample at (101, 0, 0) by the same wrong 0.647 along y. Adding nothing is the honest answer there.

An exact zero test would not be enough for that rejection. Parallel axes can leave a rounding residue in their cross product, and a tiny but nonzero x axis would produce an enormous push. I compare the normal's length with 1e-6 times the squared length of the longer axis, using squared quantities on both sides. This one comparison covers parallel axes, a very short axis and two zero axes, and because it is written as a negated greater-than, a NaN length is rejected too. It runs only after Invert has given up, so it cannot silence an object that inverts normally.

Prepare already has an exit for steps with nothing to do: outside the time window it clears kStateDataReady and returns before the constraints are prepared. An object without a usable plane takes the same exit. TimeWindowFactor still runs first in the condition, so windowFactor_ is updated as it is now. Execute needs no new branch, since its state check already returns, and the extra work happens once per step instead of once per sample.

A test should pin down the flat object at (100, 0, 0) with samples on the axis and one unit away from it, and compare them with the same object at unit depth. A rotated flat object matters as well, because it exercises every component of the rows. Objects with a zero x axis, a zero y axis, or parallel x and y axes should leave the accumulator untouched. Finally, an ordinary rotated and scaled object should give exactly the push it gives today.

@@ -3,10 +3,12 @@
  * record. Reading parameters and resolving links fill the strength, time window and constraint
  * list; Prepare then caches the matrix, its inverse and the window factor for the step. Execute
  * works from those members and does nothing unless Prepare has set the ready state, which Finish
- * clears again.
+ * clears again. A host object scaled flat along z still spins in the plane of its x and y axes; one
+ * whose x and y axes span no plane adds nothing, and Prepare leaves the ready state cleared for it.
  */
 #include "forces/force_vortex.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "constraints/constraint.h"
@@ -17,6 +19,43 @@
 #include "particles/particle_group.h"
 
 namespace QUARN_GLOBAL::QUARN_TOLUM {
+
+namespace {
+
+// The x and y axes span a usable plane when the area between them exceeds this part of the longer
+// one's square. Parallel axes fail it, and so does an axis far shorter than the other.
+constexpr double kMinPlaneRatio = 1e-6;
+
+// The inverse of a frame without a usable z axis: the unit normal of the x-y plane stands in for
+// it. False, leaving `inverse` alone, when x and y span no usable plane.
+bool InvertFlatFrame(const Matrix& frame, Matrix& inverse) {
+  const Vector normal = Cross(frame.v1, frame.v2);
+  const double areaSquared = normal.GetSquaredLength();
+  const double longestSquared = std::max(frame.v1.GetSquaredLength(), frame.v2.GetSquaredLength());
+  const double leastArea = kMinPlaneRatio * longestSquared;
+  // Written so that a NaN is refused too.
+  if (!(areaSquared > leastArea * leastArea)) return false;
+
+  // Each row gives 1 on its own axis and 0 on the other two.
+  const Vector rowX = Cross(frame.v2, normal) / areaSquared;
+  const Vector rowY = Cross(normal, frame.v1) / areaSquared;
+  const Vector rowZ = normal / std::sqrt(areaSquared);
+  const Vector offset(-Dot(rowX, frame.off), -Dot(rowY, frame.off), -Dot(rowZ, frame.off));
+  inverse = Matrix(offset, Vector(rowX.x, rowY.x, rowZ.x), Vector(rowX.y, rowY.y, rowZ.y),
+                   Vector(rowX.z, rowY.z, rowZ.z));
+  return true;
+}
+
+// The inverse that takes a point into the frame it spins in; false when there is no plane to spin
+// in. `Invert` answers the identity for a singular matrix, and only the identity itself has that
+// inverse, so the answer tells the two apart whatever limit `Invert` uses.
+bool InvertSpinFrame(const Matrix& frame, Matrix& inverse) {
+  inverse = Invert(frame);
+  const bool singular = inverse == Matrix() && !(frame == Matrix());
+  return !singular || InvertFlatFrame(frame, inverse);
+}
+
+}  // namespace
 
 bool Force_Vortex::ReadParameters(int flags) {
   if (!iObject::ReadParameters(flags)) return false;
@@ -44,9 +83,10 @@
 void Force_Vortex::Prepare(int flags) {
   const BaseObject* op = GetHostObject();
   matrix_ = op ? op->GetMg() : Matrix();
-  inverse_ = Invert(matrix_);
+  const bool canSpin = InvertSpinFrame(matrix_, inverse_);
   const double time = frameTime_ ? frameTime_->simulatedTime : 0.0;
-  if (!TimeWindowFactor(window_, time, windowFactor_)) {
+  // Without a plane to spin in the step is skipped just as it is outside the time window.
+  if (!TimeWindowFactor(window_, time, windowFactor_) || !canSpin) {
     SetState(kStateDataReady, false);
     return;
   }
@@ -56,6 +96,7 @@
 
 void Force_Vortex::Execute(EvaluationThreadData& data) {
   ForceEvaluationRecord* r = AsForceRecord(data);
+  // Prepare clears the state outside the time window and for a host object with no plane to spin in.
   if (!r || !HasState(kStateDataReady)) return;
   const double dt = frameTime_ ? frameTime_->step : 0.0;
   Vec3D<double> point;
@@ -79,8 +120,9 @@
   }
   if (factor == 0.0 || std::isnan(factor)) return;
   // The point needs the full inverse, offset included, while the push is a direction and returns
-  // through the axes alone. With unit axes, strength 16 and factor 0.04, local (1, 0, 0) gives
-  // about 0.0064 along the object's y.
+  // through the axes alone. Local z is never read and the push has none, so a host object scaled
+  // flat along z swirls like one with depth. With unit axes, strength 16 and factor 0.04, local
+  // (1, 0, 0) gives about 0.0064 along the object's y.
   const Vector local = inverse_ * Vector(point.x, point.y, point.z);
   const Vector t = matrix_.TransformVector(Vector(-local.y, local.x, 0.0)) * (strength_ * kSpin * factor);
   r->Accumulator() += Vec3D<double>{t.x, t.y, t.z};
